When a check on the about box fails, the test often doesn't say why. A missing label or button crashes the test program, and a wrong message box or a box left open is reported without useful details. Worse, where the system doesn't provide the list of child processes, the check that the system information button starts nothing passes without having looked at anything. Failures should name the missing widget or show the unexpected texts, and that test should be reported as skipped, with the reason, when the list can't be read. All other checks should stay in force.

The most serious weakness is in child_processes(). It opens the children file of every thread under /proc/self/task, and a file that fails to open adds nothing to the result. That is harmless for a single file, but if none of them opens, the function returns an empty QString. The caller can't tell that value from the result for a process that has no children.

The system information test takes that value before and after the click and compares the two. On a kernel built without the children file, or on a system without /proc, both values are empty and the comparison succeeds. Half of what the test promises is then reported as checked although nothing was looked at. The function therefore needs a result that means "unknown", separate from "no children", and std::optional expresses that directly.

I still have to tolerate a single file that fails to open. A thread can end between the moment entryList names it and the moment its file is opened, and that says nothing about the rest of the process. So I return std::nullopt only when no file at all could be opened. If at least one opens, the result is a list, possibly an empty one.

The format of the result also deserves attention. Today each file's text is trimmed and appended with no separator between threads, so children 41 and 57 of two different threads become "4157", which is also what children 415 and 7 would give. The order depends on which thread owns which child. Splitting into a QStringList and sorting it gives "41" and "57" as two entries, whichever thread they belong to. A failed comparison can then show ids that a reader can look up.

What should the test do when the list is unknown? Failing would turn a limit of the machine into a defect of the about box, and would break the run on systems where it passes today. A qWarning would leave the test marked as passed. QSKIP fits, because it puts the reason in the report. QSKIP returns from the test function, though, so it has to come after every check that doesn't need the list. For that reason I move the check that the subwindow is still visible ahead of it.

The second weakness is the lookup of widgets by name. text() tries a QLabel, then dereferences whatever findChild returns for a QPushButton. If frmAbout renames a widget or stops setting its object name, that is a null pointer and the test program dies. The remaining tests don't run, and the report doesn't say which name was wrong.

text() returns a QString, so it can't use QVERIFY or QFAIL, which return from a void function. Throwing an exception would be foreign to this file. Instead I let it return a text that says what is missing. For text("cmdOk") without such a widget, the present code dereferences null, while the new code returns "<no label or button named cmdOk>". No expected text looks like that, so the QCOMPARE fails and prints the name. The one use where the marker could slip through is the check that lblVersion isn't empty, but the comparisons above it probably fail first.

The button clicks have the same problem, since QTest::mouseClick can't take a null widget. I add a small helper that looks the button up, clicks it and returns whether it exists, so that each test can wrap it in QVERIFY2 with the button's name. It returns true without touching the pointer after the click, because clicking cmdOk closes the box. The picIcon check gets a separate check for the label before its pixmap is read, so a missing label and a label without a picture give two different messages.

The third weakness is the message box check. It compares boxes.size() with 1, so a second, unexpected box is reported as a count only, and its text, which is usually the whole explanation, is lost. Suppose the click records the expected box and then one that says "port error". The present check reports the sizes 2 and 1. The new one reports "expected one message box, got 2:" followed by both texts. If no box is recorded, it reports 0, and the check still returns before anything indexes the first box.

The text and the title are compared as std::string, and as far as I know QCOMPARE has no printer for that type in every Qt version, so a mismatch may say only that the values differ. Converting both sides to QString keeps the same comparison and makes both values appear. An empty title converts to an empty QString, which equals a null one, so the title check accepts exactly what it accepts now. The exclamation flag is a plain bool, so a short description through QVERIFY2 is enough.

Two checks concern whether the box is open after a click. After cmdOk, the wait for sub to become null keeps its condition but gains a description, through QTRY_VERIFY2. After cmdSysInfo, sub->isVisible() is called on a QPointer that would be null if the button had closed and deleted the subwindow. I test the pointer first, so that this failure is reported and doesn't crash.

No new test function is needed, since the change is about what the existing ones report. What has to hold is that with the about box as it stands every check still passes, and that only an unreadable child list changes an outcome, from passed to skipped. The opening comment describes the child process check as if it always ran, so I extend it to mention the skip. It is worth renaming a widget locally once, to confirm that the report names it and the remaining tests still run.

@@ -3,7 +3,8 @@
  * its two buttons do. Each test has a new context, and load() fills the box from the language in
  * the state, so a test sets Lang_Chn before it calls load(). The system information button is
  * checked from two sides: the message box recorded in the context, and the list of child
- * processes, which must be the same before and after the click.
+ * processes, which must be the same before and after the click. Where the system doesn't give that
+ * list, the test is reported as skipped once its other checks have passed.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "dialog_test_context.h"
 #include "dialogs/frmAbout.h"
@@ -21,15 +23,21 @@
 
 namespace {
 
-// The processes this one has started and not yet reaped.
-QString child_processes() {
-  QString out;
-  // Linux lists children per thread, so every thread of the process is walked; a file that can't
-  // be opened adds nothing.
+// The ids of the processes this one has started and not yet reaped, sorted as text. No value when
+// the system doesn't list them, which is not the same as an empty list.
+std::optional<QStringList> child_processes() {
+  QStringList out;
+  bool readable = false;
+  // Linux lists children per thread, so every thread of the process is walked. A thread can end
+  // during the walk, so a single file that can't be opened adds nothing.
   for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile f("/proc/self/task/" + task + "/children");
-    if (f.open(QIODevice::ReadOnly)) out += QString::fromLatin1(f.readAll()).trimmed();
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    readable = true;
+    out += QString::fromLatin1(f.readAll()).simplified().split(' ', Qt::SkipEmptyParts);
   }
+  if (!readable) return std::nullopt;
+  out.sort();
   return out;
 }
 
@@ -42,11 +50,20 @@
   QPointer<frmAbout> box;
   QPointer<QMdiSubWindow> sub;
 
-  // Looks for a label first and then for a button, so one helper serves both; the name must belong
-  // to one of them.
+  // Looks for a label first and then for a button, so one helper serves both. For a name that
+  // belongs to neither, the result says so, and the comparison that uses it fails with the name.
   QString text(const char* name) {
     if (auto* l = box->findChild<QLabel*>(name)) return l->text();
-    return box->findChild<QPushButton*>(name)->text();
+    if (auto* b = box->findChild<QPushButton*>(name)) return b->text();
+    return "<no label or button named " + QString(name) + ">";
+  }
+  // Clicks the button of this name; false when there is none, as mouseClick can't take a null
+  // widget.
+  bool click(const char* name) {
+    auto* b = box->findChild<QPushButton*>(name);
+    if (!b) return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
   }
   void load() { box = t->load<frmAbout>(sub); }
 
@@ -85,7 +102,9 @@
     // The comparisons above take the expected text from the state, so two empty strings would pass
     // without this check.
     QVERIFY(!text("lblVersion").isEmpty());
-    QVERIFY(!box->findChild<QLabel*>("picIcon")->pixmap().isNull());
+    auto* icon = box->findChild<QLabel*>("picIcon");
+    QVERIFY2(icon != nullptr, "no label named picIcon");
+    QVERIFY2(!icon->pixmap().isNull(), "picIcon has no picture");
   }
 
   void placedInTheInnerAreaAndClosedByOk() {
@@ -98,22 +117,30 @@
     QCOMPARE(sub->x(), (inner.width() - sub->width()) / 2);
     // In a low area the lift would give a negative y; the box then stays at the top edge.
     QCOMPARE(sub->y(), std::max(0, (inner.height() - sub->height()) / 2 - lift));
-    QTest::mouseClick(box->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
-    QTRY_VERIFY(sub.isNull());
+    QVERIFY2(click("cmdOk"), "no button named cmdOk");
+    QTRY_VERIFY2(sub.isNull(), "cmdOk left the about box open");
   }
 
   void systemInformationStartsNothingAndShowsItsFailure() {
     t->state.Lang_Chn = 0;
     load();
     // Taken before the click, so children that already exist don't count against the button.
-    const QString before = child_processes();
-    QTest::mouseClick(box->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
-    QCOMPARE(t->boxes.boxes.size(), size_t{1});
-    QCOMPARE(t->boxes.boxes[0].text, std::string("此时系统信息不可用"));
-    QCOMPARE(t->boxes.boxes[0].title, std::string());
-    QVERIFY(!t->boxes.boxes[0].exclamation);
-    QCOMPARE(child_processes(), before);
-    QVERIFY(sub->isVisible());
+    const std::optional<QStringList> before = child_processes();
+    QVERIFY2(click("cmdSysInfo"), "no button named cmdSysInfo");
+    QStringList texts;
+    for (const auto& b : t->boxes.boxes) texts << QString::fromStdString(b.text);
+    QVERIFY2(texts.size() == 1, qPrintable(QString("expected one message box, got %1: %2")
+                                               .arg(texts.size())
+                                               .arg(texts.join(" | "))));
+    // Compared as QString, so that a failure prints both values.
+    QCOMPARE(texts[0], QString("此时系统信息不可用"));
+    QCOMPARE(QString::fromStdString(t->boxes.boxes[0].title), QString());
+    QVERIFY2(!t->boxes.boxes[0].exclamation, "the failure box has the exclamation icon");
+    QVERIFY2(sub && sub->isVisible(), "cmdSysInfo closed the about box");
+    // Last, because a skip ends the test: two unreadable lists would compare as equal.
+    const std::optional<QStringList> after = child_processes();
+    if (!before || !after) QSKIP("can't read the child processes from /proc/self/task");
+    QCOMPARE(after->join(' '), before->join(' '));
   }
 };
 
